The Summary sheet says only how many polls failed. To learn why and when, a user has to scan the Polls sheet, and failures past its row limit are not there at all.

For a session with failed polls, the Summary should also show which errors occurred, how often and when, and the stretches during which the device gave no successful poll, with start, end and duration. Cover failures past the row limit too. Long sessions must not make memory or the sheet grow without bound, so the most frequent errors and the longest stretches are enough. Sessions without failed polls keep today's Summary.

Today a failed poll leaves one trace in the totals: `add_row` runs `if (!row.success) ++failed;`, and the Summary prints that number beside the "Failed polls" label. Nothing else about the failure is gathered. The error text and the poll time are both in the `PollRow` at that moment, but neither goes into a total.

That hurts most in long sessions. The comment in `add_row` says that statistics cover every row, including rows past `max_rows` that never reach the sheet. For a failure beyond that limit, the count is therefore all the workbook holds. Even below the limit, a reader has to filter a very long sheet to see whether 300 failures were one broken cable or 300 scattered timeouts.

Those are two questions, so I want two tables. One groups failures by error text and answers why. The other groups consecutive failed polls into outages and answers when and for how long. Neither can be derived from the other: one outage may contain several errors, and one error may recur in many outages.

I gather both in a `FailureLog` that receives each row from `add_row`, before the `max_rows` limit applies. It also takes over the failed count, so the number beside "Failed polls" and the tables come from the same place and cannot drift apart. The local `failed` variable then has no purpose and goes away.

Take six polls ten seconds apart: success at 0 s, "timeout" at 10 s and 20 s, success at 30 s, "refused" at 40 s, success at 50 s. The present code writes 3 beside "Failed polls" and stops there. The new code still writes 3. It then lists "timeout" with 2 polls and "refused" with 1, followed by an outage of 2 polls lasting 20 seconds and an outage of 1 poll lasting 10 seconds.

An outage's duration needs a definition. I measure from the first failed poll to the next successful one, because that is when the device is known to answer again. Measuring only to the last failed poll would give every single-poll outage a length of 0. If the events end during an outage there is no such success, so the last failed poll is the end and the "Answered again" cell says "not in the session". This is why the log needs a `Finish` call, placed right after the last pending row has been added.

The computer's clock can be set back during a session, which would make the difference negative. Excel shows a negative time in the usual date system as a row of hash signs, so `Seconds` returns 0 at the least. The three time cells still show the recorded times, so the oddity remains open to inspection.

Memory needs a limit, since the number of distinct error texts is not known in advance. I count up to 200 texts individually and list the 20 most frequent, with ties in order of first appearance. Counting more texts than are listed matters: with equal limits, a frequent error that first appears late would lose its place to twenty rare early ones. Failures outside the list are the failed count minus the listed polls, and they appear as one "all other errors" row, so the column always adds up to the failed count. An error whose text first appears after those 200 can still end up there, which I accept.

The key for an error is its text after `cellText`, the form a cell can hold. That caps the length of each kept text, and two errors that would look identical in the workbook count as one. An error event with an empty text is possible too. `Workbook::Text` probably writes no cell for empty text, as far as I recall, so the tables say "no error text" instead of leaving a puzzling blank.

For outages the log keeps the 20 longest as it goes. Once the list is full, a new outage replaces the shortest one only if it is strictly longer, so the earlier of two equal outages stays. The list is sorted back into session order for writing, because outages read naturally as a timeline. When there are more than 20, a closing line says how many there were in total, so nobody mistakes the list for the complete set.

Durations need a cell format of their own. The existing `clock` format is "hh:mm:ss", which wraps at a day: an outage of 26 hours would show as 02:00:00. The new `duration` format is "[h]:mm:ss", which shows the same value as 26:00:00. The cell stays a number, so a user can sort or add durations. Plain seconds would avoid the extra format, but nobody reads 93600 as 26 hours at a glance.

The tables go below the figure table. The workbook is written row by row, so the Summary has to be filled from top to bottom, and placing new rows last also leaves the cells above where they are. Local times go through the same `LocalOffsets` and `excelTime` as the other times. I put the error text in the last column, where a long one can run over the empty cells to its right. Each row for a listed error or outage also gives the number of its first failed poll, so a user can go from the Summary to the matching poll.

If no poll failed, neither table is written, and the Summary ends after the figures as it does now. I prefer that to two headings above empty tables. The public function keeps its signature, and a call with a small `max_rows` puts the same polls on the Polls sheet as before.

A test should use the six-poll session above with `max_rows` set to 2, so that most failures never reach the Polls sheet, and check both tables in the Summary. Further cases worth pinning down are a session that ends in an outage, one with 21 distinct errors, where "all other errors" must carry the remainder, one with more than 20 outages, where the shortest ones must drop out, and one without failures, where neither heading may appear.

@@ -2,7 +2,8 @@
  * Turns a session's event file into an .xlsx workbook through libxlsxwriter. WriteSessionWorkbook
  * opens a Workbook, which keeps its first failure and turns every later call into a no-op, and
  * writes the Polls sheet's header rows. It then feeds each event to PollRows, writes each
- * completed row, and gathers FigureStats, and writes the Summary sheet last from those totals. The
+ * completed row, gathers FigureStats and a FailureLog, and writes the Summary sheet last from
+ * those totals, with FailureTables below the figures when polls failed. The
  * limits come from a second, separate read of the same file by firstLimits. Cell values pass
  * through cellText, excelTime, deviceTime and deviceDate, and one LocalOffsets caches the zone
  * offset for every time written.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -41,6 +43,14 @@
 constexpr double kExcelUnixEpochDay = 25569;
 // A zone offset is looked up once per quarter hour of the session.
 constexpr int64_t kOffsetBucketSeconds = 900;
+// The summary lists the most frequent errors and the longest outages, at
+// most this many of each.
+constexpr size_t kMaxListedErrors = 20;
+constexpr size_t kMaxListedOutages = 20;
+// Error texts that are counted one by one. Texts first seen after these are
+// only part of the total, so that memory stays bounded when no two errors
+// read the same.
+constexpr size_t kMaxCountedErrors = 200;
 
 // What the summary and the header rows take from a device type's answers.
 struct TypeFigures {
@@ -163,6 +173,118 @@
     sum += value;
     ++count;
   }
+};
+
+// The failed polls that share one error text.
+struct ErrorStats {
+  int64_t polls = 0;
+  int64_t first_number = 0;  // the number of the first such poll
+  Time first, last;
+};
+
+// A run of failed polls with no successful poll between them.
+struct Outage {
+  int64_t polls = 0;
+  int64_t first_number = 0;  // the number of its first failed poll
+  Time first, last;          // the times of its first and last failed poll
+  std::optional<Time> answered;  // the successful poll after it, if any
+  std::string error;             // the error of its first failed poll
+
+  // The time from the first failed poll to the next successful one, or to the last failed one
+  // when the events end in the outage. A clock set back meanwhile gives 0, because Excel cannot
+  // show a negative time.
+  double Seconds() const {
+    const Time& end = answered ? *answered : last;
+    return std::max(0.0, static_cast<double>(end.seconds - first.seconds) +
+                             (end.nanos - first.nanos) / 1e9);
+  }
+};
+
+// The failed polls of the session, by error text and by outage. Feed every
+// poll in order with Add, then call Finish.
+class FailureLog {
+ public:
+  void Add(const PollRow& row) {
+    if (row.success) {
+      if (open_.polls > 0) {
+        open_.answered = row.time;
+        endOutage();
+      }
+      return;
+    }
+    ++failed_;
+    // Errors are told apart as a cell shows them, which also bounds the length of a kept text.
+    std::string error = cellText(row.error);
+    countError(row, error);
+    if (open_.polls == 0) {
+      open_.first_number = row.number;
+      open_.first = row.time;
+      open_.error = std::move(error);
+    }
+    open_.last = row.time;
+    ++open_.polls;
+  }
+  // Ends an outage that lasts to the end of the events.
+  void Finish() {
+    if (open_.polls > 0) endOutage();
+  }
+
+  int64_t failed() const { return failed_; }
+  // All outages, also those that are not listed.
+  int64_t outages() const { return outage_count_; }
+
+  // The most frequent errors with their texts, most frequent first; of two
+  // equally frequent ones, the one seen first.
+  std::vector<std::pair<std::string, ErrorStats>> ListedErrors() const {
+    std::vector<std::pair<std::string, ErrorStats>> listed(errors_.begin(), errors_.end());
+    std::sort(listed.begin(), listed.end(), [](const auto& a, const auto& b) {
+      if (a.second.polls != b.second.polls) return a.second.polls > b.second.polls;
+      return a.second.first_number < b.second.first_number;
+    });
+    if (listed.size() > kMaxListedErrors) listed.resize(kMaxListedErrors);
+    return listed;
+  }
+  // The longest outages, in the order of the session.
+  std::vector<Outage> ListedOutages() const {
+    std::vector<Outage> listed = longest_;
+    std::sort(listed.begin(), listed.end(), [](const Outage& a, const Outage& b) {
+      return a.first_number < b.first_number;
+    });
+    return listed;
+  }
+
+ private:
+  void countError(const PollRow& row, const std::string& error) {
+    auto found = errors_.find(error);
+    if (found == errors_.end()) {
+      if (errors_.size() >= kMaxCountedErrors) return;
+      found = errors_.emplace(error, ErrorStats{}).first;
+      found->second.first_number = row.number;
+      found->second.first = row.time;
+    }
+    ++found->second.polls;
+    found->second.last = row.time;
+  }
+  // Moves the open outage to the kept ones. Once those are full it takes the place of the
+  // shortest one, and only when it is longer, so the earlier of two equal outages stays.
+  void endOutage() {
+    ++outage_count_;
+    if (longest_.size() < kMaxListedOutages) {
+      longest_.push_back(std::move(open_));
+    } else {
+      auto shortest = std::min_element(
+          longest_.begin(), longest_.end(),
+          [](const Outage& a, const Outage& b) { return a.Seconds() < b.Seconds(); });
+      if (open_.Seconds() > shortest->Seconds()) *shortest = std::move(open_);
+    }
+    open_ = Outage{};
+  }
+
+  int64_t failed_ = 0;
+  int64_t outage_count_ = 0;
+  std::map<std::string, ErrorStats> errors_;
+  std::vector<Outage> longest_;
+  Outage open_;  // the outage going on; none while its polls is 0
 };
 
 // A workbook being written; every call after a failure does nothing and
@@ -250,6 +372,7 @@
   lxw_format* time = nullptr;
   lxw_format* day = nullptr;
   lxw_format* clock = nullptr;
+  lxw_format* duration = nullptr;
 
   explicit Formats(Workbook& book) {
     bold = book.AddFormat();
@@ -257,6 +380,7 @@
     time = book.AddFormat();
     day = book.AddFormat();
     clock = book.AddFormat();
+    duration = book.AddFormat();
     // After a failure AddFormat gave null pointers, so no setter is called on them.
     if (!book.ok()) return;
     format_set_bold(bold);
@@ -265,6 +389,8 @@
     format_set_num_format(time, "yyyy-mm-dd hh:mm:ss.000");
     format_set_num_format(day, "yyyy-mm-dd");
     format_set_num_format(clock, "hh:mm:ss");
+    // The brackets let the hours run past 23 instead of starting again at 0.
+    format_set_num_format(duration, "[h]:mm:ss");
   }
 };
 
@@ -334,6 +460,91 @@
   return text;
 }
 
+// Writes the summary's tables about the failed polls, each after a blank
+// row, from a given row down. The error text is the last column, so that a
+// long one runs over the empty cells to its right.
+class FailureTables {
+ public:
+  FailureTables(Workbook& book, lxw_worksheet* sheet, const Formats& formats,
+                LocalOffsets& offsets, int64_t row)
+      : book_(book), sheet_(sheet), formats_(formats), offsets_(offsets), row_(row) {}
+
+  void Errors(const FailureLog& failures) {
+    heading("Errors of the failed polls (local times)",
+            {"First time", "Last time", "Failed polls", "First poll number", "Error"});
+    // What the listed errors leave of the total goes into one last row, so the counts add up to
+    // the number of failed polls.
+    int64_t others = failures.failed();
+    for (const auto& [error, stats] : failures.ListedErrors()) {
+      localTime(0, stats.first);
+      localTime(1, stats.last);
+      count(2, stats.polls);
+      count(3, stats.first_number);
+      errorText(4, error);
+      others -= stats.polls;
+      ++row_;
+    }
+    if (others > 0) {
+      count(2, others);
+      book_.Text(sheet_, row_, 4, "all other errors");
+      ++row_;
+    }
+  }
+
+  void Outages(const FailureLog& failures) {
+    heading("Outages (local times)",
+            {"First failed poll", "Last failed poll", "Answered again", "Duration (h:mm:ss)",
+             "Failed polls", "First poll number", "First error"});
+    const std::vector<Outage> listed = failures.ListedOutages();
+    for (const Outage& outage : listed) {
+      localTime(0, outage.first);
+      localTime(1, outage.last);
+      if (outage.answered) {
+        localTime(2, *outage.answered);
+      } else {
+        book_.Text(sheet_, row_, 2, "not in the session");
+      }
+      // A duration is a fraction of a day, as every spreadsheet time.
+      book_.Number(sheet_, row_, 3, outage.Seconds() / 86400.0, formats_.duration);
+      count(4, outage.polls);
+      count(5, outage.first_number);
+      errorText(6, outage.error);
+      ++row_;
+    }
+    if (failures.outages() > static_cast<int64_t>(listed.size())) {
+      book_.Text(sheet_, row_, 0,
+                 "the " + std::to_string(listed.size()) + " longest of " +
+                     std::to_string(failures.outages()) + " outages");
+      ++row_;
+    }
+  }
+
+ private:
+  // A blank row, the table's title and its column headers.
+  void heading(std::string_view title, std::initializer_list<std::string_view> headers) {
+    ++row_;
+    book_.Text(sheet_, row_++, 0, title, formats_.title);
+    int col = 0;
+    for (std::string_view header : headers) book_.Text(sheet_, row_, col++, header, formats_.bold);
+    ++row_;
+  }
+  void localTime(int col, const Time& time) {
+    book_.Number(sheet_, row_, col, excelTime(time, offsets_.At(time.seconds)), formats_.time);
+  }
+  void count(int col, int64_t value) {
+    book_.Number(sheet_, row_, col, static_cast<double>(value));
+  }
+  void errorText(int col, const std::string& error) {
+    book_.Text(sheet_, row_, col, error.empty() ? "no error text" : std::string_view(error));
+  }
+
+  Workbook& book_;
+  lxw_worksheet* sheet_;
+  const Formats& formats_;
+  LocalOffsets& offsets_;
+  int64_t row_;  // the next row to write
+};
+
 // The fixed columns of the polls sheet, before the field columns.
 enum FixedColumn {
   kPollColumn,
@@ -452,12 +663,13 @@
     if (column >= 0) figures.push_back(FigureStats{columns[column].header, column});
   }
 
-  int64_t written = 0, failed = 0;
+  int64_t written = 0;
+  FailureLog failures;
   std::optional<Time> first_poll, last_poll;
   auto add_row = [&](const PollRow& row) {
     if (!first_poll) first_poll = row.time;
     last_poll = row.time;
-    if (!row.success) ++failed;
+    failures.Add(row);
     // Statistics and poll counts cover every row, including rows past max_rows that never reach
     // the sheet.
     for (FigureStats& figure : figures) {
@@ -507,6 +719,7 @@
     if (!book.ok()) return book.status();
   }
   if (rows.Finish()) add_row(rows.row());
+  failures.Finish();
   if (!book.ok()) return book.status();
 
   // The summary sheet.
@@ -537,7 +750,7 @@
   label("Polls");
   book.Number(summary, r++, 1, static_cast<double>(rows.rows()));
   label("Failed polls");
-  book.Number(summary, r++, 1, static_cast<double>(failed));
+  book.Number(summary, r++, 1, static_cast<double>(failures.failed()));
   if (first_poll) {
     label("First poll (local time)");
     book.Number(summary, r++, 1, excelTime(*first_poll, offsets.At(first_poll->seconds)),
@@ -574,6 +787,12 @@
     }
     r++;
   }
+  // A session without failed polls gets no failure tables, not even their headings.
+  if (failures.failed() > 0) {
+    FailureTables tables(book, summary, formats, offsets, r);
+    tables.Errors(failures);
+    tables.Outages(failures);
+  }
   return book.Close();
 }
 
